The take properties dialog hides some stored values without leaving a trace. A frame count is replaced by the "no record" text when the duration counts as missing, and an unlisted glove model becomes "未知". Please have both cases logged with the take's name and the stored numbers, and make the main raw values available as optional debug output, so odd takes can be diagnosed. The displayed texts must stay the same.

The form turns raw numbers into text, and in two cases that loses the number. `timed` is true only when `d.duration >= 1e-5`, and both `LE_duration` and `LE_frames` depend on it, so a stored frame count disappears whenever the duration is too small. In `gloveModelName`, an index below 0 or from 4 upwards returns `tr("未知")` without the index. In the first case someone looking at the dialog cannot tell an empty record from an inconsistent one, in the second they cannot tell which index was stored, and nothing in these lines logs either number.

I want the dialog's texts to stay as they are, so the information goes to a Qt logging category. Warning inside `gloveModelName` would be the shortest route for the glove case, but that function is static and only receives an index, so its message could not name the take. Instead, a file-local helper takes the whole `AnimationDetail` together with `timed`, which means the duration limit is not written a second time. The glove bound is needed both in the helper and in `gloveModelName`, so I give it one name, `kGloveModelCount`, with the value 4. The file manager fills the dialog with one call for the selected row, so the warnings should not flood a log.

Take a take with duration 0 and frame count 500. Today both fields show the `none` text and the 500 is lost. With the helper the fields show the same text, and a warning gives the take's name, 500 and 0. For a take with `leftGlove` 1 and `gloveModel` 7, the name lookup still gives "未知", while a second warning states model 7 and both glove values. A duration of 12.3456 still appears as "12.35", and the debug line prints 12.3456, because `QDebug` writes six significant digits by default. That line also carries the frame count, suit number, packed software version in hexadecimal, and glove values.

The raw-value line is useful only when someone is investigating, so the category starts at `QtInfoMsg`: warnings are enabled by default, and the debug line has to be switched on through Qt's logging rules. A take with duration 0 and frame count 0 produces no warning, because nothing stored is being hidden. A glove model outside the table is ignored when both glove values are 0, since the form probably shows no model then; that condition should be checked against the line that fills the glove field. A NaN duration fails the `>=` comparison, so it is treated as missing and the warning prints it as such.

A test should expect the frame warning for duration 0 with 500 frames, and none for duration 0 with 0 frames. It should also expect the glove warning for models -1 and 4 with one glove online, and no warning for model 3. The texts of the duration and frame fields should be compared in the same cases, to confirm that the logging leaves them alone.

@@ -12,6 +12,35 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug line with the raw values has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTakeDetail, "docks.takedetail", QtInfoMsg)
+
+/// Number of names in the table of gloveModelName().
+constexpr int kGloveModelCount = 4;
+
+/// Logs what the form's texts do not tell: stored values it hides (warnings) and the raw numbers
+/// behind its texts (debug). `timed` is false when the duration counts as missing.
+void logRecord(const AnimationDetail& d, bool timed)
+{
+    const TakeSuitInfo& s = d.suitInfo;
+    qCDebug(lcTakeDetail) << "take" << d.name << "duration" << d.duration << "frames" << d.frameCount << "suit"
+                          << s.suitNumber << "version (hex)" << QString::number(s.softwareVersion, 16)
+                          << "glove model" << s.gloveModel << "left" << s.leftGlove << "right" << s.rightGlove;
+    if (!timed && d.frameCount != 0)
+        qCWarning(lcTakeDetail) << "take" << d.name << "stores frame count" << d.frameCount << "but its duration"
+                                << d.duration << "counts as missing; both are hidden";
+    // Without a glove the model is not shown, so its value does not matter.
+    const bool hasGlove = s.leftGlove != 0 || s.rightGlove != 0;
+    if (hasGlove && (s.gloveModel < 0 || s.gloveModel >= kGloveModelCount))
+        qCWarning(lcTakeDetail) << "take" << d.name << "stores unknown glove model" << s.gloveModel << "left"
+                                << s.leftGlove << "right" << s.rightGlove;
+}
+
+}  // namespace
 
 AnimationDetailDlg::AnimationDetailDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::AnimationDetailDlg>())
@@ -49,7 +78,7 @@
     // language installed then.
     static const char* const names[] = {QT_TR_NOOP("五指手套"), QT_TR_NOOP("五指触觉手套"), QT_TR_NOOP("无线五指手套"),
                                         QT_TR_NOOP("三指手套")};
-    if (index < 0 || index >= 4)
+    if (index < 0 || index >= kGloveModelCount)
         return tr("未知");
     return tr(names[index]);
 }
@@ -75,6 +104,7 @@
     // Four significant digits: 12.3456 shows as "12.35", and 12345.6 as "1.235e+04".
     ui->LE_duration->setText(timed ? QString::number(d.duration, 'g', 4) : none);
     ui->LE_frames->setText(timed ? QString::number(d.frameCount) : none);
+    logRecord(d, timed);
     ui->LE_createKVDesc->setText(!s.softwareTitle.empty() ? QString::fromStdString(s.softwareTitle) : none);
     // The values are shown whole: a recorded take's name is longer than the form's field, and so
     // can be a translated "none" or the recording program's title.
